Make the endpoint slot tests reliable when their setup goes wrong. Some loops go straight from Reach to their checks without confirming the state. The argument checks on the file endpoint can therefore run in a different state from the one their messages print. A file endpoint is also leaked whenever an ASSERT ends its test early, because only the last line of the loop body releases it. Every test that calls Reach should stop if the requested state was not reached, and file endpoints should be released on early exits too. The existing expectations must stay.

The weak point is what happens after setup. The comment in Reach already says it: a failed ASSERT returns from Reach only, and the calling test runs on. It also says that both table tests compare the state again for that reason. That leaves the other callers: the short loop over states 3 and 4, and the two loops that check arguments before state. None of them compares the state between the call to Reach and the first thing it tests.

The file endpoint's argument loop is the worst of these. It calls Reach and then declares its out-pointers, and its last lines go from the UploadAll expectation directly to Release. No State() comparison stands at either end. The calls in between are argument checks, which by design answer the same in every state, so their results cannot reveal that the endpoint is in the wrong one. Such a test can claim to cover five states while covering fewer.

Take state equal to 3 in that loop and suppose LockTarget fails inside Reach. The ASSERT returns from Reach, the endpoint stays in state 0, and the loop still makes its calls and attaches the number 3 to each expectation. The test does fail, because the ASSERT is recorded, but everything after it describes a state that was never reached. With the state compared right after Reach, the loop stops with 0 against 3 and makes no further calls.

There is also a quieter variant. If Reach completes without a failed ASSERT but leaves the endpoint in, say, state 3 when 4 was requested, nothing in the present file argument loop would probably notice. Comparing 3 with 4 directly after Reach turns that into a failure at the right place. This is why I prefer a state comparison to wrapping the call in ASSERT_NO_FATAL_FAILURE: the wrapper would catch a failed ASSERT inside Reach, but not a wrong state that Reach itself accepts.

Moving the comparison into Reach is no full answer either. Reach takes the interface pointer, and the public interface has no State(), so its signature would have to change. Even then, an ASSERT inside it would return only from Reach, and the caller would have to look at the outcome anyway. Keeping the comparison in the caller follows what the table tests already do, and the comment in Reach can then state the rule for every caller.

The second problem is ownership. Both loops over the file endpoint hold a raw pointer, take a reference with AddRef, and give it back in the EXPECT_EQ at the end of the loop body. Each ASSERT in between returns from the test without reaching that line. This matters more once the argument loop gains another ASSERT, so the two problems belong together: adding the state comparison alone would add one more way to leak.

For an example, take the table test with state equal to 2 and an endpoint that stops in state 1. The existing ASSERT_EQ on State() fails and the function returns with the reference count still at 1, so the object is never deleted. The endpoint owns its record file, so it outlives both the temporary directory and the test's Packages object. With a holder, the same failure runs a destructor that releases the one reference, the count reaches 0, and CQOComObject deletes the object. A failing Initialize takes the same route, since the reference is taken before it is called.

The support header already has EndPointRef for this purpose, but its member is a ScriptedEndPoint pointer, so it cannot hold the file endpoint. I therefore want a small holder in this file with the same shape: a public ep, an operator-> and a deleted copy. Creation goes into a member function that returns an HRESULT and not into the constructor, because a gtest ASSERT cannot be used in a constructor. The test can then assert on the returned code and stop if it is not S_OK.

The expectation that the last Release answers 0 must survive, since it shows that no stray reference remains on the endpoint. A holder that releases only in its destructor would lose that count. So it gets its own Release, which clears the pointer first and then returns the object's count. The destructor finds a null pointer afterwards and does nothing, so the normal path releases exactly once, as it does today.

One trap needs care. Because operator-> reaches the object, writing ep->Release() would still compile, but it would give the reference back behind the holder's back, and the destructor would then touch a deleted object. Both loops must call ep.Release() instead, and a comment on that member should say so. If CreateInstance fails, it sets the pointer to null, so the destructor is safe in that case too.

In the file argument loop I also want the state compared once more after the UploadAll expectation, before the release. Everything called there is either refused for its arguments or answered empty, so the state should be the one the loop started with. The file endpoint's table already expects UploadAll and UndeployAll to leave each of states 0 to 4 alone, so this should hold with the program as it stands. In the loop over states 3 and 4 the comparison goes before the call log is cleared, so a bad setup is reported as such and not as an odd result of EndDeployTransaction.

No answer expected today changes: the two loops still expect the same HRESULTs and the same final count of 0. On a healthy program the extra comparisons simply pass, and their value shows when setup breaks. To check the holder itself, I would temporarily request a wrong state in the table loop and confirm under a leak checker that the endpoint goes away when the ASSERT returns. That is a manual check, as a test that fails on purpose does not belong in this file.

@@ -50,6 +50,35 @@
   }
 };
 
+// Holds the test's only reference on a file endpoint. An ASSERT that ends the test early gives the
+// reference back through the destructor, so that the endpoint does not outlive the directory of its
+// record file.
+struct FileEndPointRef {
+  FileEndPointRef() = default;
+  FileEndPointRef(const FileEndPointRef&) = delete;
+  FileEndPointRef& operator=(const FileEndPointRef&) = delete;
+  ~FileEndPointRef() {
+    if (ep != nullptr) ep->Release();
+  }
+  // Called once: makes the endpoint "Rig" with its record file in directory. The reference is taken
+  // before Initialize, so that a failure there is cleaned up too.
+  HRESULT Open(const std::string& directory) {
+    const HRESULT hr = CQOComObject<ScriptedFileEndPoint>::CreateInstance(&ep);
+    if (hr != S_OK) return hr;
+    ep->AddRef();
+    return ep->Initialize(u"Rig", Wide(directory).c_str());
+  }
+  // Gives the reference back before the end of the scope and answers the count that is left. Tests
+  // call this one, not the endpoint's own Release, which the destructor would not know about.
+  uint32_t Release() {
+    CQOComObject<ScriptedFileEndPoint>* const held = ep;
+    ep = nullptr;
+    return held->Release();
+  }
+  CQOComObject<ScriptedFileEndPoint>* operator->() const { return ep; }
+  CQOComObject<ScriptedFileEndPoint>* ep = nullptr;
+};
+
 typedef IuxAssemblyHostEndPoint3 EP;
 
 // The states by their numbers, 0 to 8.
@@ -66,8 +95,8 @@
     scripted->itemResult["abort"] = E_ABORT;
   }
   if (s == 0) return;
-  // A failed ASSERT returns from Reach only and the calling test runs on, so both table tests
-  // check the state again after calling Reach.
+  // A failed ASSERT returns from Reach only and the calling test runs on, so every caller has to
+  // ASSERT the state right after Reach, before it tests anything.
   ASSERT_EQ(ep->LockTarget(), S_OK);
   // States 2 to 4 share one path: add while locked, then begin. State 2 stops there with nothing
   // deployed yet; 3 and 4 also need one failing item.
@@ -292,20 +321,17 @@
   Packages pk;
   for (const Slot& slot : FileSlots()) {
     for (uint32_t state = 0; state <= 4; ++state) {
-      CQOComObject<ScriptedFileEndPoint>* ep = nullptr;
-      ASSERT_EQ(CQOComObject<ScriptedFileEndPoint>::CreateInstance(&ep), S_OK);
-      // Takes the test's only reference, which the Release at the end of the loop body gives back.
-      ep->AddRef();
-      ASSERT_EQ(ep->Initialize(u"Rig", Wide(dir.path()).c_str()), S_OK);
-      Reach(ep, state, pk);
-      ASSERT_EQ(ep->State(), state);
-      EXPECT_EQ(slot.call(ep, pk("new")), slot.result[state])
+      FileEndPointRef ep;
+      ASSERT_EQ(ep.Open(dir.path()), S_OK);
+      Reach(ep.ep, state, pk);
+      ASSERT_EQ(ep->State(), state) << "before slot " << slot.slot << " " << slot.name;
+      EXPECT_EQ(slot.call(ep.ep, pk("new")), slot.result[state])
           << "slot " << slot.slot << " " << slot.name << " in state " << state;
       EXPECT_EQ(ep->State(), slot.after[state])
           << "state after slot " << slot.slot << " " << slot.name << " in state " << state;
       // Zero shows that neither the way to the state nor the slot left an extra reference on the
       // endpoint.
-      EXPECT_EQ(ep->Release(), 0u);
+      EXPECT_EQ(ep.Release(), 0u);
     }
   }
 }
@@ -366,6 +392,7 @@
   for (uint32_t state : {3u, 4u}) {
     EndPointRef ep(ScriptedEndPoint::New());
     Reach(ep.ep, state, pk, ep.ep);
+    ASSERT_EQ(Number(ep->State()), state);
     // Reach has already logged "begin" and an install; clearing leaves just what
     // EndDeployTransaction sends.
     ep->calls.clear();
@@ -380,6 +407,8 @@
   for (uint32_t state = 0; state <= 8; ++state) {
     EndPointRef ep(ScriptedEndPoint::New());
     Reach(ep.ep, state, pk, ep.ep);
+    // The answers below are the same in every state, so they would not show a state that was missed.
+    ASSERT_EQ(Number(ep->State()), state);
     EXPECT_EQ(ep->AddItemToDeploy(nullptr, VEXO_DEPLOY_STATE_DEPLOY), E_POINTER) << state;
     EXPECT_EQ(ep->AddItemToDeploy(pk("x"), static_cast<_deployState>(3)), E_INVALIDARG) << state;
     // With both arguments wrong, the null package is reported first.
@@ -391,11 +420,10 @@
   }
   // The same for slots that the file endpoint implements itself, in the five states it can reach.
   for (uint32_t state = 0; state <= 4; ++state) {
-    CQOComObject<ScriptedFileEndPoint>* ep = nullptr;
-    ASSERT_EQ(CQOComObject<ScriptedFileEndPoint>::CreateInstance(&ep), S_OK);
-    ep->AddRef();
-    ASSERT_EQ(ep->Initialize(u"Rig", Wide(dir.path()).c_str()), S_OK);
-    Reach(ep, state, pk);
+    FileEndPointRef ep;
+    ASSERT_EQ(ep.Open(dir.path()), S_OK);
+    Reach(ep.ep, state, pk);
+    ASSERT_EQ(ep->State(), state);
     qo::vok::WChar** ids = nullptr;
     IuxAssembly** all = nullptr;
     uint32_t n = 0;
@@ -407,7 +435,9 @@
     // Every pointer is optional here.
     EXPECT_EQ(ep->UndeployAll(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK) << state;
     EXPECT_EQ(ep->UploadAll(nullptr, nullptr, nullptr), S_OK) << state;
-    EXPECT_EQ(ep->Release(), 0u);
+    // Neither the refused calls nor the empty answers move the state.
+    EXPECT_EQ(ep->State(), state);
+    EXPECT_EQ(ep.Release(), 0u);
   }
 }
 
